The constituent and sediment tests of the event summary check each hand-worked mass balance as one final figure. When that figure is wrong, nothing says which term was left out, counted on the wrong side or taken from the wrong constituent or size class. The soil exfiltrations are also small whole numbers, so a sum of the wrong ones can look right. We want the overland balance of the contaminant, the soil exfiltration of the nutrient pools and the sediment balances of the two eroded classes checked term by term, with failures naming the term. Existing checks and golden comparisons must stay as they are.

The constituent and sediment tests each build a state, call the writer once and compare a total. Such a check is strong in one sense, because the fixture draws distinct values and a wrong total rarely matches by accident. It is weak as a diagnosis. If a term drops out of the overland balance, the error figure moves and the golden file differs, and whoever reads the failure has to redo the whole sum by hand to find the culprit.

The soil balance test has a more concrete weakness. Its setup assigns `event_ov_exfil_mass[i] = i`, so the exfiltrations are 1, 2, 3, 4 and 5. A balance that should subtract the 3 of constituent 3 gives the same answer if it subtracts the 1 and the 2 of the first two constituents. In the same way, 4 is also 1 + 3. The distinct-sum property of `value()` does not help here, because this setup does not draw from it.

The remedy I choose is to move one stored field at a time and predict how the error responds. If a field is an input, the step enters both the difference and the divisor. If it is an output, the step enters the difference with a minus sign. If it lies outside the balance, nothing moves. The three responses differ, so a failing case says both which field is wrong and which part it ought to play.

For the overland balance of constituent 1 the input is 67316 and the output is 80313.5, which gives an error of -12997.5 / 67316, or about -19.3082 percent. Today that is the one situation the check covers. With a step of 1000 on the point source, the expected error becomes -11997.5 / 68316, about -17.5618 percent. With the same step on the infiltration it becomes -13997.5 / 67316, about -20.7937 percent. With the step on the plant uptake field it stays at -19.3082.

The sediment balances work the same way, except that the writer only prints them. Sand has 200.75 eroded and 6637.71875 accounted for, which prints as -3206.4601. Adding 100 to the sand deposited makes the accounted volume 6737.71875, and the line should then read -3256.2733. Adding 100 to the sand outlet volume should leave the line at -3206.4601, because with these switches the outlet volume is not one of the accounted terms.

Erosion needs special handling. The tally stores it as a negative volume, while the balance uses its magnitude. Adding the step to `eroded` would shrink the erosion instead of growing it, so for the input term the step is subtracted from the field. The prediction still treats it as a larger input: 300.75 for sand.

Each sediment case also checks the line of the class that was not touched. A writer that indexes the wrong class would move the other line, and a check on the changed class alone could miss half of that fault. For the lakes I include both row 0, which holds all lakes, and row 1 for the fine class. Only row 0 belongs in the balance, and counting both would count the same sediment twice. For sand, the volume sent to the lakes is outside the balance, and that deserves a case of its own.

These cases need the states that the existing tests already build. Copying the setup into new tests would leave two long lists whose draw order has to agree, since every drawn value depends on the order of the calls. Instead I make the setup parts of the three tests into fixture functions, `fill_constituents`, `fill_soil_pools` and `fill_sediment`, and let the old tests call them. The assignments and their order are untouched, so the golden comparisons receive the same figures as before.

I considered keeping a single state and restoring each field after its case. That depends on the writer leaving everything else alone, and `write_event_quality_summary` takes a mutable state and stores the balance errors in it. A fresh state for each case avoids the question. It is also what the fixture's `SetUp` is meant for, as it describes itself as usable between the cases of a table.

A fresh state alone is not enough, however. The draw counter belongs to the fixture and today starts at zero only when the fixture object is made. A second fill in the same test would continue from where the first stopped, so its values would differ from the hand-worked ones, and repeated fills would soon hit the limit of 401 on the drawn set. I therefore give this fixture its own `SetUp`, which sets `drawn` to zero and then calls the base version. Every fill after a `SetUp` then yields the same values.

Because each case replaces the state, a table of plain pointers to fields would dangle. Each table row holds a small function that returns a reference to the field in whatever state it is given. The captureless lambdas convert to ordinary function pointers, so the tables stay simple arrays, and the role and the name of the term sit next to the field.

For the soil pools I keep the existing numbers and raise one exfiltration at a time by 10. The initial mass of the checked pools is 100, so ten units of mass are ten percentage points. Raising constituent 3 should lower only the error of constituent 5, from 47 to 37, and raising constituent 4 should lower only its own error, from 46 to 36. Raising constituent 1, 2 or 5 should change none of the errors. A balance that reached 3 by adding 1 and 2 would fail as soon as constituent 1 or 2 is raised. Constituent 1 has no initial mass and must keep reporting 0.

The expected sediment line is formatted in the test with a field of ten characters and four decimals. That matches the fixed lines the existing test already looks for, such as the one for class 3 with 0.0000. All stepped errors are negative with four digits before the point, so they fill the field exactly as the present figures do. The overland and soil errors are compared as numbers with tight tolerances, since the writer stores them in the state.

I limit the tables to parts that the hand-worked balances already establish. The roles of some soil terms, and the overland balance of the nutrient constituents, are not worked out by hand in these tests, so I leave them to the golden file rather than guess a sign. A few comments also need care: the ones about the counter, the sediment fill and the error arrays should describe the shared setup functions, because the writer call no longer follows the array sizing in the same function.

@@ -1,6 +1,7 @@
 // Layout of the event summary: golden files of the full summary, of the
 // constituent and of the sediment sections, made from small synthetic
-// states, and the rules of the warnings block and the dot-leader lines.
+// states, the rules of the warnings block and the dot-leader lines, and the
+// part each stored mass or volume plays in the hand-worked balances.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,8 +29,8 @@
     // Each call returns the next member of the set, the counter k running from 1. k = 1 gives 0.25
     // * (802 + 1) = 200.75, k = 2 gives 0.25 * (1604 + 4) = 402, and k = 3 gives 603.75. The
     // factor 0.25 keeps every value a multiple of a quarter, so the hand-worked sums below stay
-    // exact in binary. The counter belongs to the fixture, so each test draws from k = 1 and its
-    // values depend on the order of its calls.
+    // exact in binary. SetUp() puts the counter back to 0, so each fresh state draws from k = 1
+    // and its values depend on the order of the calls that fill it.
     double value()
     {
         constexpr int p = 401;
@@ -56,7 +57,7 @@
             v[i] = value();
     }
     // Writes every row from 0 to rows and every column from 0 to cols, row by row, drawing (rows +
-    // 1) * (cols + 1) values; the sediment test's fill(..., 1, 3) thus draws eight.
+    // 1) * (cols + 1) values; a fill(..., 1, 3) in fill_sediment() thus draws eight.
     void fill(dmat& m, int rows, int cols)
     {
         m.assign(rows, cols, 0.0);
@@ -64,7 +65,50 @@
             for (int j = 0; j <= cols; ++j)
                 m[i][j] = value();
     }
+
+    // A fresh state whose values are drawn from the start of the set again, so that every case of
+    // a table works on the same figures.
+    void SetUp() override
+    {
+        drawn = 0;
+        SummaryFixture::SetUp();
+    }
+
+    // The states of the constituent and sediment tests, each defined in front of its first test.
+    // Each is called once on a fresh state.
+    void fill_constituents();
+    void fill_soil_pools();
+    void fill_sediment();
 };
+
+// The part a stored field plays in a hand-worked balance.
+enum class term_role { input, output, outside };
+
+// One field and its part in a balance. The field is looked up in the state of the case, because
+// every case starts from a fresh state.
+struct balance_term {
+    const char* name;
+    term_role role;
+    double& (*field)(model_state& m);
+};
+
+// The error, in percent of the input, of a balance after a field of the given role grew by step.
+double stepped_error_pct(double in, double out, term_role role, double step)
+{
+    if (role == term_role::input)
+        in += step;
+    if (role == term_role::output)
+        out += step;
+    return (in - out) / in * 100.0;
+}
+
+// The line the sediment section prints for the balance of one size class.
+std::string sediment_error_line(int size_class, double pct)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "Mass balance error for sediment %d %10.4f percent \n", size_class, pct);
+    return line;
+}
 
 } // namespace
 
@@ -313,7 +357,7 @@
     }
 }
 
-TEST_F(EventSummaryLayout, ConstituentSections)
+void EventSummaryLayout::fill_constituents()
 {
     // A contaminant, a nutrient water constituent and a soil pool, with
     // every switch of the sections on and two channel lakes.
@@ -348,7 +392,7 @@
           &m.ov_total_mass})
         fill(*a, nc);
     // The two error arrays are only sized here; write_event_quality_summary fills them, as the
-    // check after the call shows.
+    // tests that call it show.
     checked_array_grow(m.soil_mass_error, nc);
     checked_array_grow(m.OV_MASS_ERROR, nc);
     m.event_soil_sed_mass[2] = -m.event_soil_sed_mass[2]; // eroded: an output of the soil
@@ -393,6 +437,12 @@
         }
     for (dvec* v : {&m.event_lake_settled_sed_mass, &m.lake_attached_final})
         fill(*v, nc);
+}
+
+TEST_F(EventSummaryLayout, ConstituentSections)
+{
+    fill_constituents();
+    model_state& m = *s;
 
     // The writer computes the balance errors as well as printing them, so the state is checked
     // after this call, not before.
@@ -412,7 +462,59 @@
     EXPECT_TRUE(torva_test::matches_golden("event_constituents.golden", text, exact));
 }
 
-TEST_F(EventSummaryLayout, ConstituentBalanceErrors)
+TEST_F(EventSummaryLayout, OverlandBalanceTerms)
+{
+    // The overland balance of Atrazine worked out in ConstituentSections, with one field at a time
+    // raised by the step. An input moves the difference and the divisor, an output the difference
+    // alone, and a field outside the balance neither.
+    const double in = 67316.0, out = 80313.5, step = 1000.0;
+    const balance_term terms[] = {
+        {"point source", term_role::input,
+         [](model_state& m) -> double& { return m.event_ov_point_mass[1]; }},
+        {"initial mass", term_role::input,
+         [](model_state& m) -> double& { return m.event_ov_mass_init[1]; }},
+        {"precipitation", term_role::input,
+         [](model_state& m) -> double& { return m.event_ov_precip_mass[1]; }},
+        {"exfiltration", term_role::input,
+         [](model_state& m) -> double& { return m.event_ov_exfil_mass[1]; }},
+        {"from the soil", term_role::input,
+         [](model_state& m) -> double& { return m.event_soil_to_ov_mass[1]; }},
+        {"sediment source", term_role::input,
+         [](model_state& m) -> double& { return m.event_ov_sed_source_mass[1]; }},
+        {"negative mass set to zero", term_role::input,
+         [](model_state& m) -> double& { return m.event_ov_neg_mass[1]; }},
+        {"infiltration", term_role::output,
+         [](model_state& m) -> double& { return m.event_ov_infil_mass[1]; }},
+        {"final mass", term_role::output,
+         [](model_state& m) -> double& { return m.OV_MASS_FINAL[1]; }},
+        {"decay", term_role::output,
+         [](model_state& m) -> double& { return m.event_ov_decay_mass[1]; }},
+        {"to the soil", term_role::output,
+         [](model_state& m) -> double& { return m.event_ov_to_soil_mass[1]; }},
+        {"to the streams", term_role::output,
+         [](model_state& m) -> double& { return m.event_ov_qlat_mass[1]; }},
+        {"to the lakes", term_role::output,
+         [](model_state& m) -> double& { return m.lake_ov_mass_event[1]; }},
+        {"uptake", term_role::outside,
+         [](model_state& m) -> double& { return m.event_ov_uptake_mass[1]; }},
+        {"overland mass out", term_role::outside,
+         [](model_state& m) -> double& { return m.event_ov_mass_out[1]; }},
+        {"point source of constituent 2", term_role::outside,
+         [](model_state& m) -> double& { return m.event_ov_point_mass[2]; }},
+        {"final mass of constituent 2", term_role::outside,
+         [](model_state& m) -> double& { return m.OV_MASS_FINAL[2]; }},
+    };
+    for (const balance_term& term : terms) {
+        SetUp();
+        fill_constituents();
+        model_state& m = *s;
+        term.field(m) += step;
+        write_event_quality_summary(m, m.summary_file.fp);
+        EXPECT_NEAR(m.OV_MASS_ERROR[1], stepped_error_pct(in, out, term.role, step), 1e-9) << term.name;
+    }
+}
+
+void EventSummaryLayout::fill_soil_pools()
 {
     // Soil balance of nutrient pools under a water table: the exfiltration
     // of a pool's overland counterpart leaves the soil. With the first
@@ -444,6 +546,13 @@
     }
     m.event_soil_mass_init[1] = 0.0; // no input: error 0
     m.soil_mass_final[1] = 5.0;
+}
+
+TEST_F(EventSummaryLayout, ConstituentBalanceErrors)
+{
+    fill_soil_pools();
+    model_state& m = *s;
+    const int nc = m.num_constituents;
 
     write_event_quality_summary(m, m.summary_file.fp);
     // Index 0 is unused, and errors are percent of the initial mass. Constituents 2 and 3 lose
@@ -456,7 +565,31 @@
     EXPECT_EQ(m.soil_mass_error.bad_index, 0);
 }
 
-TEST_F(EventSummaryLayout, SedimentSections)
+TEST_F(EventSummaryLayout, SoilPoolExfiltrationSources)
+{
+    // The exfiltrations 1 to 5 of the soil pools have equal sums (3 is also 1 + 2, and 4 is also
+    // 1 + 3), so each is raised alone to show which balance it leaves.
+    // source[i] is the constituent whose exfiltration leaves the soil of constituent i, 0 for none.
+    const int source[] = {0, 0, 0, 0, 4, 3};
+    const double step = 10.0;
+    for (int raised = 1; raised <= 5; ++raised) {
+        SetUp();
+        fill_soil_pools();
+        model_state& m = *s;
+        m.event_ov_exfil_mass[raised] += step;
+        write_event_quality_summary(m, m.summary_file.fp);
+        // Constituent 1 has no input and reports 0. The others start with 100, so a mass is also
+        // its percentage, and 50 of it is still in the soil.
+        EXPECT_EQ(m.soil_mass_error[1], 0.0) << "raised " << raised;
+        for (int i = 2; i <= 5; ++i) {
+            const double lost = source[i] + (source[i] == raised ? step : 0.0);
+            EXPECT_NEAR(m.soil_mass_error[i], 50.0 - lost, 1e-12)
+                << "constituent " << i << ", raised " << raised;
+        }
+    }
+}
+
+void EventSummaryLayout::fill_sediment()
 {
     // Three size classes: 1 sand, 2 and 3 fine; class 3 never eroded. One
     // channel lake and the pipe network.
@@ -501,6 +634,12 @@
                       &m.chan_washload_out_event, &m.chan_washload_peak_event, &m.chan_wash_final,
                       &m.lake_washload_in_event, &m.lake_washload_settled_event})
         *v = value();
+}
+
+TEST_F(EventSummaryLayout, SedimentSections)
+{
+    fill_sediment();
+    model_state& m = *s;
 
     write_event_sediment_summary(m, m.summary_file.fp);
     // The class balances by hand: (eroded - accounted) / eroded. Sand (class
@@ -517,3 +656,67 @@
     EXPECT_TRUE(holds(text, "Mass balance error for sediment 3     0.0000 percent \n")) << text;
     EXPECT_TRUE(torva_test::matches_golden("event_sediment.golden", text, exact));
 }
+
+TEST_F(EventSummaryLayout, SedimentBalanceTerms)
+{
+    // The class balances worked out in SedimentSections, with one field at a time raised by the
+    // step. Index 1 is the sand, index 2 the fine class.
+    const double eroded[] = {0.0, 200.75, 1008.75};
+    const double accounted[] = {0.0, 6637.71875, 12854.71875};
+    const double step = 100.0;
+    struct sediment_case {
+        int size_class;
+        balance_term term;
+    };
+    const sediment_case cases[] = {
+        {1, {"sand eroded", term_role::input,
+             [](model_state& m) -> double& { return m.ov_sed->class_tally[1].eroded; }}},
+        {1, {"sand deposited", term_role::output,
+             [](model_state& m) -> double& { return m.ov_sed->class_tally[1].deposited; }}},
+        {1, {"sand suspended", term_role::output,
+             [](model_state& m) -> double& { return m.ov_sed->class_tally[1].suspended; }}},
+        {1, {"sand into channels", term_role::output,
+             [](model_state& m) -> double& { return m.chan_sed_in_total[1]; }}},
+        {1, {"sand into pipes", term_role::output,
+             [](model_state& m) -> double& { return m.superlink_sed_in_total[1]; }}},
+        {1, {"sand at the outlet", term_role::outside,
+             [](model_state& m) -> double& { return m.ov_sed->class_tally[1].outlet; }}},
+        {1, {"sand into channels, event", term_role::outside,
+             [](model_state& m) -> double& { return m.chan_sed_in_event[1]; }}},
+        {1, {"sand into lakes", term_role::outside,
+             [](model_state& m) -> double& { return m.sed_vol_overland_to_lake[0][1]; }}},
+        {2, {"fine eroded", term_role::input,
+             [](model_state& m) -> double& { return m.ov_sed->class_tally[2].eroded; }}},
+        {2, {"fine deposited", term_role::output,
+             [](model_state& m) -> double& { return m.ov_sed->class_tally[2].deposited; }}},
+        {2, {"fine suspended", term_role::output,
+             [](model_state& m) -> double& { return m.ov_sed->class_tally[2].suspended; }}},
+        {2, {"fine into channels", term_role::output,
+             [](model_state& m) -> double& { return m.chan_sed_in_total[2]; }}},
+        {2, {"fine into pipes", term_role::output,
+             [](model_state& m) -> double& { return m.superlink_sed_in_total[2]; }}},
+        {2, {"fine into all lakes", term_role::output,
+             [](model_state& m) -> double& { return m.sed_vol_overland_to_lake[0][2]; }}},
+        // Row 0 holds all lakes, so the row of the single lake must not be counted again.
+        {2, {"fine into lake 1", term_role::outside,
+             [](model_state& m) -> double& { return m.sed_vol_overland_to_lake[1][2]; }}},
+        {2, {"fine into pipes, event", term_role::outside,
+             [](model_state& m) -> double& { return m.superlink_sed_in_event[2]; }}},
+    };
+    for (const sediment_case& c : cases) {
+        SetUp();
+        fill_sediment();
+        model_state& m = *s;
+        // Erosion, the one input, is stored negative, so it grows downwards.
+        c.term.field(m) += c.term.role == term_role::input ? -step : step;
+        write_event_sediment_summary(m, m.summary_file.fp);
+        const std::string text = summary();
+        // The line of the other class must not move.
+        for (int k = 1; k <= 2; ++k) {
+            const term_role role = k == c.size_class ? c.term.role : term_role::outside;
+            const std::string line =
+                sediment_error_line(k, stepped_error_pct(eroded[k], accounted[k], role, step));
+            EXPECT_TRUE(holds(text, line)) << c.term.name << ", expected " << line << text;
+        }
+    }
+}
